The FRAM workflow tests check exit codes and messages when a write fails, but not what the sensor holds afterwards. Cover a write that is unanswered, rejected, echoed back wrongly or refused at confirmation, so that a failed write which still changes stored parameters is caught.

The time-out case checks that stdout is empty, that stderr holds "[FRAM WRITE] TIMEOUT ERROR\n" and that at least 2000 ms of virtual time pass. The failed-confirmation case checks exit code 1 and "[FRAM WRITE] FRAM UPDATE FAILED.TRY AGAIN.\n". Both describe what the user sees. Neither looks at the simulated sensor's FRAM, so a command that reports failure after its block was stored would pass. The simulator can also reject "$FW00" or corrupt its echo, and both faults matter here because the host must not go on to confirm such a write.

The simulator already exposes what I need. stored() counts the blocks accepted by "$FC0", and block("KVR-38PT") returns the 64 words. In the time-out case a count of 0 is enough. For the rejected write and the corrupted echo I run the shipping preset once per fault, each with a fresh Shell, and compare the whole block with a copy taken before the run. I prefer the whole block to a few chosen words, because a stray change to any word is equally wrong. The copy has to be a value, since block() returns a reference to the live words.

The corrupted echo is the more telling fault. The sensor accepts the block and keeps it pending, so a host that ignored the mismatch and sent "$FC0" would store it. With "fram-echo-corrupt" on, the new case expects exit code 1, empty stdout, a stored count of 0 and an unchanged block. For `mode set --range 180` with "fram-confirm-fail" on, the present lines accept any FRAM contents as long as the exit code and message match. The new ones also require word 41 to keep its initial 0x33cd, along with the other 63 words.

I leave the stderr text of the two new faults unpinned. It is probably one of the two existing messages, but which one each fault produces still has to be checked, and the wording is not the point of these cases. The exit code of 1 matches the other failed writes. The existing expectations keep their values, and only the tests need to change.

@@ -123,6 +123,18 @@
         EXPECT_EQ(s.outText(), "");
         EXPECT_EQ(s.errText(), "[FRAM WRITE] TIMEOUT ERROR\n");
         EXPECT_GE(s.pump.nowMs() - start, 2000);
+        EXPECT_EQ(s.sensor.fram().stored(), 0);
+    }
+    // A rejected write and one whose echo differs from what was sent are never confirmed: the sensor
+    // keeps the block it had.
+    for (const char* fault : {"fram-write-reject", "fram-echo-corrupt"}) {
+        Shell s;
+        const sim::SimFramStore::Block before = s.sensor.fram().block("KVR-38PT");
+        ASSERT_EQ(sim::applyFramControl({fault, "on"}, s.sensor), "");
+        EXPECT_EQ(s.run("fram", {"preset", "shipping"}), 1) << fault;
+        EXPECT_EQ(s.outText(), "") << fault;
+        EXPECT_EQ(s.sensor.fram().stored(), 0) << fault;
+        EXPECT_EQ(s.sensor.fram().block("KVR-38PT"), before) << fault;
     }
     {
         Shell s;
@@ -148,8 +160,12 @@
         // A failed confirmation ends mode set with exit 1 before the area read that follows a
         // successful write.
         ASSERT_EQ(sim::applyFramControl({"fram-confirm-fail", "on"}, s.sensor), "");
+        const sim::SimFramStore::Block before = s.sensor.fram().block("KVR-38PT");
         EXPECT_EQ(s.run("mode", {"set", "--range", "180"}), 1);
         EXPECT_EQ(s.errText(), "[FRAM WRITE] FRAM UPDATE FAILED.TRY AGAIN.\n");  // and no area read
+        // The refused block is not stored, so the old range and median codes stand.
+        EXPECT_EQ(s.sensor.fram().stored(), 0);
+        EXPECT_EQ(s.sensor.fram().block("KVR-38PT"), before);
     }
     {
         Shell s;
